With NOINTERNALRECODING off, OemToText does not decode code page 866 directly. It copies the whole text, rewrites the copy byte by byte into code page 1251, and only then decodes that copy. With the setting on, the same call decodes the caller's bytes straight away. Macro strings pass through this function, so the extra copy and the extra pass are paid for each of them. OemToText should decode the caller's bytes directly under both settings. The resulting text must stay exactly the same for all 256 byte values, zero bytes included, and the other conversions must keep their results.

OemToText has two branches that do very different amounts of work. With NOINTERNALRECODING on, it hands the caller's bytes to decode with Cp866(). With it off, it makes `QByteArray ansi = oem`, walks the copy with a mutable range-for, replaces each byte from 128 up by its OwnOemToAnsi entry, and then decodes the copy with Cp1251(). The mutable loop forces the shared QByteArray to detach, so a non-empty text is allocated and copied once before any character is produced.

None of that intermediate text is wanted by anyone. The function returns a QString, and the 1251 bytes are thrown away as soon as decode returns. The macro variant code builds a QByteArray from a C string and passes it to OemToText, so a string value there already has one copy behind it before this function makes its own.

The composition of the two steps is fixed. For a byte from 128 up, the result is always the character Cp1251() gives to OwnOemToAnsi[b - 128]; for a byte below 128 it is the byte itself. Both parts are constant for the life of the process, so the whole conversion is a mapping of 256 bytes to 256 characters. That is exactly the form decodeInto works with, since it takes a fullTable() from its argument. What is missing is an object that holds this composed mapping.

The obstacle is the type that decodeInto asks for. It takes a CodePage, and the only way to make a CodePage is from a codec name. Its constructor decodes the 128 upper bytes, fills toUnicode_, fills a reverse table fromUnicode_ of 0x10000 bytes, copies everything into full_ and finds the letter runs. Decoding needs the last two, while the codec and the reverse table serve other purposes.

I could add a second CodePage constructor that takes OwnOemToAnsi. It would be short, but it would allocate another 64 KB reverse table that no decoding reads. It would also make the class comment false, because that comment promises the full mapping of one code page taken from the system's codec. The own mapping is neither full nor a system codec's.

I could also fuse the two look-ups in a plain loop inside OemToText. That removes the copy, but it bypasses decodeInto, which has a separate path for texts of 16 bytes or more when SSE2 is available. Long texts would then lose the path they use today, and the file would hold a second decoding loop to maintain. I want the own mapping to go through the same decodeInto as the standard one.

So I split the class along the line between decoding and encoding. ByteDecoder holds full_ and the letter runs and is built from the 128 upper characters, which I call UpperHalf. CodePage derives from it and keeps what only a real code page has: the codec behind it and fromUnicode. Public inheritance fits here, because a CodePage really is a decoder with a way back, and every call that passes Cp866() or Cp1251() to decode or decodeInto still compiles unchanged.

The codec work moves into upperHalfOf, because the base class needs the characters before the CodePage body runs. It keeps the check that 128 characters came back and throws the same AppError with the same text otherwise. The reverse table is filled in the same ascending byte order with the same conditions, so the first byte that maps to a character still wins and U+FFFD still gets no entry. toUnicode now reads full_ for any byte. For a byte below 128 that is the byte itself, as before, and the separate toUnicode_ array has no purpose any more.

OwnCp866 then composes the two tables once. For each upper byte it stores Cp1251().toUnicode(OwnOemToAnsi[i]), which is the same pair of look-ups that OemToText causes today for every such byte. It is a function-local static like Cp866() and Cp1251(), so it is built on first use and its initialisation is thread-safe. It has to stand after Cp1251(), because it calls it.

Byte 247 makes a good example. It is the place of і in the program's own table and corresponds to 179 in code page 1251; the code-page tests pin that pair in the other direction. Today the copy gets 179 at that position, and Cp1251() turns it into U+0456. With the composed table, entry 247 is Cp1251().toUnicode(179), so decode reads U+0456 directly from the caller's byte. The character is identical, and no 1251 byte is written anywhere.

Byte 176 covers the other case. The header says that the own tables turn every upper byte outside their letters and № into a blank. Today the copy therefore holds 32 at that position and the result is U+0020. OwnCp866 stores toUnicode(32), which is again U+0020. With NOINTERNALRECODING on, the same byte still goes through Cp866() and comes out as ░. The two settings stay as different as they are now.

Many blanks in one table raise a question about the letter runs. A run consists of bytes whose characters follow one another, and equal blanks do not, so they cannot form a long run. The Russian letters should give the own table the same two runs as the standard 866 mapping. Any upper byte outside a run is probably read from fullTable(), in which case the result never depends on how well the runs fit. That is the one thing I want to check in the block decoder.

Zero bytes and failures need no special handling. OemToText passes oem.size(), so the bytes 'A', 0, 'B' give three characters with U+0000 in the middle, as they do today. An empty text still reaches decode with size 0. The own branch depends on Cp1251() today and still does, and it does not start to depend on Cp866(). If a codec is missing, the AppError therefore appears under the same setting as before, and the static is tried again on the next call.

A test should run all 256 byte values through OemToText with the setting off and compare the result with AnsiToText of the bytes recoded through OemToAnsi. The zero byte has to be checked on its own, since OemToAnsi stops there. The same bytes should also go through in pieces shorter than 16 bytes and in lengths that are not multiples of 16, because decodeInto branches at size 16. A last case with the setting on should confirm that the standard mapping is still the one in use.

@@ -67,37 +67,20 @@
 };
 #endif
 
-// The full mapping of one code page, taken once from the system's codec.
-class CodePage {
+// The characters of the bytes 128..255 of an 8-bit encoding; those below are ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+// What decoding an 8-bit encoding takes: the characters of its bytes and its letter runs.
+class ByteDecoder {
 public:
-    explicit CodePage(const char *name) : fromUnicode_(0x10000, 0) {
-        QStringDecoder decoder(name);
-        QByteArray high(128, '\0');
-        for (int i = 0; i < 128; ++i)
-            high[i] = char(128 + i);
-        const QString decoded = decoder.isValid() ? decoder.decode(high) : QString();
-        if (decoded.size() != 128)
-            throw AppError(QStringLiteral("Кодовая страница %1 не поддерживается")
-                               .arg(QString::fromLatin1(name)));
-        for (int i = 0; i < 128; ++i) {
-            const char16_t u = decoded.at(i).unicode();
-            toUnicode_[i] = u;
-            if (u >= 128 && u != 0xFFFD && !fromUnicode_[u])
-                fromUnicode_[u] = uchar(128 + i);
-        }
-        for (int b = 0; b < 256; ++b)
-            full_[size_t(b)] = toUnicode(uchar(b));
+    explicit ByteDecoder(const UpperHalf &upper) {
+        for (size_t b = 0; b < full_.size(); ++b)
+            full_[b] = b < 128 ? char16_t(b) : upper[b - 128];
         findLetterRuns();
     }
-    char16_t toUnicode(uchar b) const { return b < 128 ? b : toUnicode_[b - 128]; }
+    char16_t toUnicode(uchar b) const { return full_[b]; }
     // All 256 bytes' characters, for decoding without a test a byte.
     const char16_t *fullTable() const { return full_.data(); }
-    // 0 when the code page has no place for the character.
-    uchar fromUnicode(char32_t u) const {
-        if (u < 128)
-            return uchar(u);
-        return u < 0x10000 ? fromUnicode_[u] : 0;
-    }
     // Two runs of upper bytes whose characters follow one another with the same high byte (the
     // letters of the alphabet in both code pages here): the longest, and the longest of those
     // whose characters have its high byte. A byte of a run decodes by adding the run's offset,
@@ -142,13 +125,50 @@
 #endif
     }
 
-    std::array<char16_t, 128> toUnicode_{};
     std::array<char16_t, 256> full_{};
+    std::array<Run, 2> runs_{};
+#if defined(__SSE2__)
+    LetterRunVectors runVectors_{};
+#endif
+};
+
+// The upper half of a code page as the system's codec decodes it.
+UpperHalf upperHalfOf(const char *name) {
+    QStringDecoder decoder(name);
+    QByteArray high(128, '\0');
+    for (int i = 0; i < 128; ++i)
+        high[i] = char(128 + i);
+    const QString decoded = decoder.isValid() ? decoder.decode(high) : QString();
+    if (decoded.size() != 128)
+        throw AppError(QStringLiteral("Кодовая страница %1 не поддерживается")
+                           .arg(QString::fromLatin1(name)));
+    UpperHalf upper{};
+    for (int i = 0; i < 128; ++i)
+        upper[size_t(i)] = decoded.at(i).unicode();
+    return upper;
+}
+
+// The full mapping of one code page, taken once from the system's codec: its decoder and the
+// way back.
+class CodePage : public ByteDecoder {
+public:
+    explicit CodePage(const char *name)
+        : ByteDecoder(upperHalfOf(name)), fromUnicode_(0x10000, 0) {
+        for (int b = 128; b < 256; ++b) {
+            const char16_t u = toUnicode(uchar(b));
+            if (u >= 128 && u != 0xFFFD && !fromUnicode_[u])
+                fromUnicode_[u] = uchar(b);
+        }
+    }
+    // 0 when the code page has no place for the character.
+    uchar fromUnicode(char32_t u) const {
+        if (u < 128)
+            return uchar(u);
+        return u < 0x10000 ? fromUnicode_[u] : 0;
+    }
+
+private:
     std::vector<uchar> fromUnicode_;
-    std::array<Run, 2> runs_{};
-#if defined(__SSE2__)
-    LetterRunVectors runVectors_{};
-#endif
 };
 
 inline const CodePage &Cp866() {
@@ -159,6 +179,18 @@
 const CodePage &Cp1251() {
     static const CodePage cp("windows-1251");
     return cp;
+}
+
+// Code page 866 as the program's own table reads it: for each byte, the character that code
+// page 1251 has for the table's byte.
+const ByteDecoder &OwnCp866() {
+    static const ByteDecoder own = [] {
+        UpperHalf upper{};
+        for (size_t i = 0; i < upper.size(); ++i)
+            upper[i] = Cp1251().toUnicode(OwnOemToAnsi[i]);
+        return ByteDecoder(upper);
+    }();
+    return own;
 }
 
 QByteArray upToZero(const QByteArray &text) {
@@ -518,7 +550,7 @@
 // Decodes the size bytes at data into out. With Field they are a fixed-width field, and out
 // ends as TrimmedFixedFieldSize says, found in the same pass over the bytes.
 template <bool Field = false>
-void decodeInto(const char *data, qsizetype size, const CodePage &cp, QString &out) {
+void decodeInto(const char *data, qsizetype size, const ByteDecoder &cp, QString &out) {
     const char16_t *table = cp.fullTable();
 #if defined(__SSE2__)
     if (size >= 16) {
@@ -558,7 +590,7 @@
         dst[i] = table[uchar(data[i])];
 }
 
-QString decode(const char *data, qsizetype size, const CodePage &cp) {
+QString decode(const char *data, qsizetype size, const ByteDecoder &cp) {
     QString out;
     decodeInto(data, size, cp, out);
     return out;
@@ -656,13 +688,7 @@
 QString OemToText(const QByteArray &oem) {
     if (NOINTERNALRECODING)
         return decode(oem.constData(), oem.size(), Cp866());
-    QByteArray ansi = oem;
-    for (char &c : ansi) {
-        const uchar b = uchar(c);
-        if (b >= 128)
-            c = char(OwnOemToAnsi[b - 128]);
-    }
-    return decode(ansi.constData(), ansi.size(), Cp1251());
+    return decode(oem.constData(), oem.size(), OwnCp866());
 }
 
 QByteArray TextToAnsi(QStringView text) {
